The calendar helper tests mostly check hand-picked inputs, and some of those inputs cannot expose a plausible mistake. The time-left line is tried only with one of each unit, so swapped hours and minutes would pass. Leading zeros in digit reading are tried only where decimal and octal agree.

Please cover whole ranges for clock seconds, hour spans, leap years, month lengths and day distances within a year and across one year end. Add time-left and digit cases that tell such mistakes apart. Existing checks must stay, and the helpers themselves must not change.

The tests describe themselves as tables of inputs and expected answers. A table is good for odd inputs, but it proves little about a rule that holds over a range, because a helper can be right at each listed value and wrong between two of them. The helpers are small arithmetic functions, so walking a whole day of seconds or a full leap-year cycle costs very little.

The clearest gap is in the time-left test. It uses 90061 seconds, and its own comment explains that this is 86400 + 3600 + 60 + 1, one of each unit. The expected line therefore reads `D:  1 H: 1 M: 1 S: 1 (90061)`. If `InfoDiffTimes` printed the minutes after `H:` and the hours after `M:`, the line would be exactly the same and the test would still pass.

I keep that table, because it pins the exact text and the line ends for each mode, and I add a second test with different counts per unit. For 93784 seconds the expected parts are 1 day, 2 hours, 3 minutes and 4 seconds, since 86400 + 7200 + 180 + 4 is 93784. A swap of any two units now gives a wrong number. The other rows sit on both sides of the minute, hour and day limits, for example 3599 and 3600 or 86399 and 86400.

The new test reads the captured line with `sscanf` instead of comparing the full text. The present rows fix the spacing only for one-digit counts, and they do not say how a two-digit hour is padded. I do not want to invent that. A space in a `sscanf` format matches any run of white space, and `%d` skips leading spaces, so the test checks the labels, their order and the numbers while leaving the padding open. It requires all five numbers to be read, so a missing part fails.

Digit reading has a similar blind spot. The row `{"0517", 2, 5}` reads the characters "05", which mean 5 in decimal and in octal alike. If the helper let `strtol` guess the base, that row would not notice. The new rows do: "010" must give 10 where octal would give 8, "08" must give 8 where octal would stop at the 8 and give 0, and "0x10" must give 0 where a guessed base would give 16. The helper's declaration promises a decimal number read as `strtol` reads it, so these answers follow from the contract.

For `TimeInSek` I write each second of a day as a date text with a capital T and a closing Z, and expect the same second back. Second 32707 becomes "20040517T090507Z" and must return 32707. This covers each hour, minute and second value in its own field, including 08 and 09, which are easy to break with the wrong number base.

For `SecsToStr` I walk two days instead of one. The interesting property is that the hours keep counting at 24, so the span has to go past that point: 86400 must give "24:00:00 " and the last value, 172799, must give "47:59:59 ". The trailing space is part of the text, so the expected string carries it too.

For `isSchaltjahr` the natural range is 400 years, the length of the Gregorian cycle. The years 1601 to 2000 contain 100 multiples of 4, of which 4 are multiples of 100 and one of those is a multiple of 400, so 97 leap years are expected. I also compare each year with the ones 400 and 4000 years before and after it, which reaches into negative years. At the ends of the int range, `INT_MAX` is odd and so no leap year, while `INT_MIN` divides by 4 but not by 100 and so is one.

Month lengths get three independent views. The C library is asked for day 0 of the following month, which it turns into the last day of the month in question, for 1970 to 2100. The twelve lengths of a year must add up to 365 plus the leap day, from year -400 to 2400. Finally, a month moved by whole years must equal the same month of the moved year, over 120 years in both directions from 2000, which crosses 1900 and 2100 where the leap day is left out.

Day distances need more care, because `FutureDays` does not give the true calendar distance in every case. A year end adds 365 days whatever leap day lies in between. From 2004/12/31 to 2005/01/01 the zero-based day numbers are 365 and 0, so the answer is 0 + 365 - 365 = 0, not 1. I add that row to the table because it is the sharpest example of the documented rule. Its counterpart, 2003/12/31 to 2004/12/31, gives 365 + 365 - 364 = 366.

The walk over 2003, 2004 and 2005 then counts the days from 1 January forwards and backwards, and from 31 December of the year before. The last of these expects one more than the days passed, or the same number when the year before is a leap year. I leave out going backwards over a year end, because the rule as described does not settle that result clearly enough to pin it in a test.

The present loop over `SpanCase` copies each pair of texts into writable buffers, builds two `Datum` values and calls `FutureDays`. The walk needs the same steps, so I move them into a small helper, `DaysBetween`, and let the table use it as well. The rows and their comparison stay. The buffers keep their 32 bytes, which the 16 characters of the generated day texts fit easily.

Time zones are the main danger for tests that run through a calendar. A clock change can skip or repeat an hour, and in some zones that hour is midnight. The generated day texts and the C library moments therefore use noon, so the day should stay the same in any usual zone. `InfoDiffTimes` depends on the current moment, so its new test pins the clock as the existing one does and relies on `TearDown` to release it.

In the long loops I use `ASSERT` instead of `EXPECT`. A broken helper would otherwise print tens of thousands of failures for one cause, while the first wrong value is usually enough to find it. The loops that do not already show their input attach it to the message. The short tables keep `EXPECT`, so each of their rows still reports on its own.

@@ -3,8 +3,12 @@
  * text, the current moment as text, hour spans, leap years, month lengths, day distances, year
  * keys, digit reading and the time-left line. Tests that pin the clock with SetCurrentTimeForTests
  * rely on TearDown to return to the real clock, so a pinned moment never reaches the next test.
+ *
+ * Helpers whose rule covers a whole range are also walked through such a range, with the expected
+ * answer worked out beside the call. Those loops use ASSERT, so they stop at the first wrong answer.
  */
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -24,6 +28,31 @@
 protected:
 	void TearDown() override { UseRealTime(); }
 };
+
+
+// A day as date text, at noon: far from the hours that a time zone may skip or repeat.
+std::string
+DayText(int year, int month, int day)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "%04d/%02d/%02d 12:00", year, month, day);
+	return text;
+}
+
+
+// FutureDays between two date texts of at most 31 characters. Datum wants text it may write to, so
+// both are copied first.
+int32
+DaysBetween(const std::string& from, const std::string& to)
+{
+	char fromText[32];
+	char toText[32];
+	strcpy(fromText, from.c_str());
+	strcpy(toText, to.c_str());
+	Datum fromDay(fromText, false);
+	Datum toDay(toText, false);
+	return FutureDays(&fromDay, &toDay);
+}
 
 
 struct TimeCase
@@ -63,6 +92,17 @@
 }
 
 
+TEST_F(DateFunctionsTest, TimeInSekReadsEverySecondOfADay)
+{
+	for (int32 seconds = 0; seconds < 24 * 3600; seconds++) {
+		char text[64];
+		snprintf(text, sizeof(text), "20040517T%02d%02d%02dZ", seconds / 3600, seconds / 60 % 60,
+			seconds % 60);
+		ASSERT_EQ(TimeInSek(text), seconds) << text;
+	}
+}
+
+
 TEST_F(DateFunctionsTest, GetNowWritesTheLocalMoment)
 {
 	SetCurrentTimeForTests(LocalMoment(2004, 5, 17, 9, 5, 7));
@@ -112,6 +152,18 @@
 }
 
 
+TEST_F(DateFunctionsTest, SecsToStrWritesEverySecondOfTwoDays)
+{
+	// The second day shows that the hours go on from 23 to 24 and end at 47.
+	for (unsigned long seconds = 0; seconds < 48 * 3600; seconds++) {
+		char text[64];
+		snprintf(text, sizeof(text), "%02lu:%02lu:%02lu ", seconds / 3600, seconds / 60 % 60,
+			seconds % 60);
+		ASSERT_STREQ(SecsToStr(seconds), text);
+	}
+}
+
+
 struct LeapCase
 {
 	int year;
@@ -130,6 +182,26 @@
 		SCOPED_TRACE(c.year);
 		EXPECT_EQ(isSchaltjahr(c.year), c.leap);
 	}
+}
+
+
+TEST_F(DateFunctionsTest, IsSchaltjahrRepeatsEvery400Years)
+{
+	const int shifts[] = {-4000, -400, 400, 4000};
+	int leapYears = 0;
+	for (int year = 1601; year <= 2000; year++) {
+		const int leap = isSchaltjahr(year);
+		leapYears += leap;
+		for (int shift : shifts)
+			ASSERT_EQ(isSchaltjahr(year + shift), leap) << year << " moved by " << shift;
+	}
+	// 100 multiples of 4, less 4 multiples of 100, plus the one multiple of 400
+	EXPECT_EQ(leapYears, 97);
+
+	// The rule holds to the ends of the int range: INT_MAX is odd, and INT_MIN divides by 4 but
+	// not by 100.
+	EXPECT_EQ(isSchaltjahr(INT_MAX), 0);
+	EXPECT_EQ(isSchaltjahr(INT_MIN), 1);
 }
 
 
@@ -180,6 +252,43 @@
 }
 
 
+TEST_F(DateFunctionsTest, TagePerMonatAgreesWithTheCLibrary)
+{
+	for (int year = 1970; year <= 2100; year++) {
+		for (int month = 0; month < 12; month++) {
+			// LocalMoment counts months from 1, so month + 2 is the month after this one. Its
+			// day 0 is the last day of this month.
+			const time_t lastDay = LocalMoment(year, month + 2, 0, 12);
+			ASSERT_EQ(TagePerMonat(month, year), localtime(&lastDay)->tm_mday)
+				<< month << " " << year;
+		}
+	}
+}
+
+
+TEST_F(DateFunctionsTest, TagePerMonatAddsUpToTheYear)
+{
+	for (int year = -400; year <= 2400; year++) {
+		int days = 0;
+		for (int month = 0; month < 12; month++)
+			days += TagePerMonat(month, year);
+		ASSERT_EQ(days, 365 + isSchaltjahr(year)) << year;
+	}
+}
+
+
+TEST_F(DateFunctionsTest, TagePerMonatMovesByWholeYears)
+{
+	// 120 years to either side of 2000 take in 1900 and 2100, which have no leap day.
+	for (int years = -120; years <= 120; years++) {
+		for (int month = 0; month < 12; month++) {
+			ASSERT_EQ(TagePerMonat(month + 12 * years, 2000), TagePerMonat(month, 2000 + years))
+				<< month << " moved by " << years << " years";
+		}
+	}
+}
+
+
 TEST_F(DateFunctionsTest, TagePerMonatTakesWildMonthsAtOnce)
 {
 	// 100 million years after 2000 is again a year divisible by 400; the
@@ -219,19 +328,40 @@
 		{"2003/12/30", "2004/01/02", 3},
 		// one year end adds 365 days, whatever leap day lies in between
 		{"2004/12/30", "2005/01/02", 2},
+		// so the night after a leap year counts as no day at all
+		{"2004/12/31", "2005/01/01", 0},
+		{"2003/12/31", "2004/12/31", 366},
 		// only a distance of one year is looked at: across two year ends
 		// neither counts
 		{"2003/12/30", "2005/01/02", -362},
 	};
 	for (const SpanCase& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-		char fromText[32];
-		char toText[32];
-		strcpy(fromText, c.from);
-		strcpy(toText, c.to);
-		Datum from(fromText, false);
-		Datum to(toText, false);
-		EXPECT_EQ(FutureDays(&from, &to), c.days);
+		EXPECT_EQ(DaysBetween(c.from, c.to), c.days);
+	}
+}
+
+
+TEST_F(DateFunctionsTest, FutureDaysCountsThroughEveryDayOfAYear)
+{
+	// a year before, in and after the leap year
+	const int years[] = {2003, 2004, 2005};
+	for (int year : years) {
+		const std::string newYear = DayText(year, 1, 1);
+		const std::string lastEve = DayText(year - 1, 12, 31);
+		// The year end adds 365 days even when the year before had 366, which loses one day.
+		const int32 fromEve = 1 - isSchaltjahr(year - 1);
+		int32 passed = 0;
+		for (int month = 1; month <= 12; month++) {
+			for (int day = 1; day <= TagePerMonat(month - 1, year); day++) {
+				const std::string text = DayText(year, month, day);
+				ASSERT_EQ(DaysBetween(newYear, text), passed) << text;
+				ASSERT_EQ(DaysBetween(text, newYear), -passed) << text;
+				ASSERT_EQ(DaysBetween(lastEve, text), passed + fromEve) << text;
+				passed++;
+			}
+		}
+		EXPECT_EQ(passed, 365 + isSchaltjahr(year));
 	}
 }
 
@@ -291,6 +421,8 @@
 	const NumberCase cases[] = {
 		{"20040517", 4, 2004}, {"0517", 2, 5}, {"-05", 2, 0}, {"5-", 2, 5},
 		{"x1", 2, 0},          {"7", 2, 7},    {"", 4, 0},    {"123456789", 12, 12345678},
+		// always decimal: neither a leading 0 nor a leading 0x changes the base
+		{"08", 2, 8},          {"010", 3, 10}, {"0x10", 4, 0},
 	};
 	for (const NumberCase& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -311,7 +443,8 @@
 	time_t now = LocalMoment(2004, 5, 17, 9, 5, 7);
 	SetCurrentTimeForTests(now);
 	// 90061 s is 86400 + 3600 + 60 + 1, one of each unit. The mode puts a line end before the line
-	// (0), after it (1), on both sides (2) or nowhere (3).
+	// (0), after it (1), on both sides (2) or nowhere (3). Equal counts cannot show a mix-up of the
+	// units; InfoDiffTimesKeepsTheUnitsApart looks for that.
 	const DiffCase cases[] = {
 		{0, "\n*    label | D:  1 H: 1 M: 1 S: 1 (90061)"},
 		{1, "*    label | D:  1 H: 1 M: 1 S: 1 (90061)\n"},
@@ -327,4 +460,55 @@
 	}
 }
 
+
+struct LeftCase
+{
+	long left;
+	int days;
+	int hours;
+	int minutes;
+	int seconds;
+};
+
+
+TEST_F(DateFunctionsTest, InfoDiffTimesKeepsTheUnitsApart)
+{
+	time_t now = LocalMoment(2004, 5, 17, 9, 5, 7);
+	SetCurrentTimeForTests(now);
+	const LeftCase cases[] = {
+		{1, 0, 0, 0, 1},
+		{59, 0, 0, 0, 59},
+		{60, 0, 0, 1, 0},
+		{3599, 0, 0, 59, 59},
+		{3600, 0, 1, 0, 0},
+		{86399, 0, 23, 59, 59},
+		{86400, 1, 0, 0, 0},
+		// a different count in each unit
+		{93784, 1, 2, 3, 4},
+		{8639999, 99, 23, 59, 59},
+	};
+	for (const LeftCase& c : cases) {
+		SCOPED_TRACE(c.left);
+		testing::internal::CaptureStdout();
+		InfoDiffTimes(now + c.left, 3, "label");
+		const std::string line = testing::internal::GetCapturedStdout();
+
+		// Read back by sscanf, which takes any number of spaces: only the numbers and their labels
+		// matter here, not the padding.
+		int days = -1;
+		int hours = -1;
+		int minutes = -1;
+		int seconds = -1;
+		long left = -1;
+		EXPECT_EQ(sscanf(line.c_str(), "* label | D:%d H:%d M:%d S:%d (%ld)", &days, &hours,
+					  &minutes, &seconds, &left),
+			5) << line;
+		EXPECT_EQ(days, c.days);
+		EXPECT_EQ(hours, c.hours);
+		EXPECT_EQ(minutes, c.minutes);
+		EXPECT_EQ(seconds, c.seconds);
+		EXPECT_EQ(left, c.left);
+	}
+}
+
 } // namespace
